Pictures of few colours, such as icons, drawings and flat fills, are kept losslessly by deflating the full four bytes of every pixel. For a 120 x 120 icon that means 57,600 bytes go through deflate even when the icon has two colours, and come out again each time it is shown. When a picture has at most 256 distinct colours, transparent ones included, keep it in a more compact lossless form wherever that form is smaller before compression. Unpacked pixels, the reported kind and the choice of JPEG must stay as they are; only the bytes held may change.

The constructor sorts pictures into two groups. A picture with no transparency and more than LosslessColors distinct colours goes to PackJpeg, and the rest, along with any picture PackJpeg fails on, goes to qCompress as raw ARGB32 pixels. The weakness is in this second group. HasManyColors already establishes that an opaque picture has few colours, and then the constructor discards that knowledge and deflates four bytes per pixel anyway.

A picture of at most 256 colours needs only one byte per pixel, plus one list of its colours. Deflate does find much of the repetition in the four-byte form, but it has to read four times the pixel data to do so, and it encodes matches over longer byte runs. The unpacking side pays as well, because qUncompress rebuilds the full pixel buffer before memcpy copies it into the image. The list view calls ToImage for the items it shows, so that cost recurs.

I therefore want the colour count to produce something useful. Instead of answering only whether there are many colours, the same scan can build the list of distinct colours and record the index of each pixel's colour. It still stops at the first colour beyond the bound, so a photo leaves the scan early, exactly as it does today. The indexes are appended as pixels are visited, so a photo never causes a buffer for the whole picture to be allocated.

The existing hash table suits this with a small change. Today it holds a key and a used flag in each slot. It can hold an index into the colour list instead, with -1 for a free slot, and compare against the list itself. The table keeps its size of 514 slots for a bound of 256, so probing always reaches either the colour or a free slot.

The bound matters more than before. Until now 256 was a judgement about what counts as a drawing, but now it is also the limit of what a one-byte index can address. The comment on LosslessColors should say so, because raising the constant would otherwise make two colours share an index without any error. The check has to allow exactly 256 colours, with indexes 0 to 255, and reject the 257th.

The constructor's decision must not move. JPEG is chosen today when there is no transparency and there are many colours. I can do the indexing first and test transparency only when the indexing gives up, which is the same condition with its operands swapped. The order matters for transparent pictures: today the short-circuit means their colours are never counted, so an icon with a clear background and a few colours would miss the compact form if HasTransparency still came first.

Unpacking must know which layout it has. A new TKind value would be visible to every caller and would have to be declared in the header, and both layouts are lossless deflated data anyway, so Deflate remains the right answer. A marker byte in front of the data would work, but it would mean copying the raw pixels into a second buffer just to prepend it. There is a simpler rule: use the indexed layout only when it is strictly smaller than the pixels. Then the unpacked size identifies the layout by itself.

That strict comparison is essential and not just an optimisation. Take a 2 x 2 picture with three colours: the indexed layout needs 12 bytes of colours and 4 of indexes, which is 16, and the pixels also take 16. If equality were allowed, unpacking could not tell the two apart. With the strict comparison this picture stays as pixels, and a size equal to sizeInBytes always means pixels. A 2 x 2 picture with two colours takes 8 plus 4, or 12 bytes, so it is indexed, and subtracting the four pixels from 12 gives back 8 bytes of colours.

The same comparison takes care of pictures where a colour list does not pay. A 16 x 16 picture with 256 distinct colours would need 1024 bytes of colours and 256 of indexes, 1280 in all, against 1024 bytes of pixels, so it keeps the present layout. A 1 x 1 picture would need 5 bytes against 4 and also stays as it is. At the other end, a 120 x 120 icon of two colours hands qCompress 57,600 bytes today and would hand it 14,408: 8 for the colours and 14,400 for the indexes.

Transparency needs no special treatment. The scan compares whole QRgb values, alpha included, so two fully transparent pixels with different colour bits are two colours and come back as they were given. The header promises every pixel as it was given in ARGB32, so I will not merge such pixels, even though they would look the same on screen. A transparent picture with more than 256 colours keeps the raw pixel layout.

On the way back, the colour count follows from the unpacked size minus one byte per pixel. I want that part to be as strict as the present size check. A size above sizeInBytes still gives a null image, as do a remainder that is not a positive multiple of four and an index beyond the colour list. The colours are copied into a std::vector with memcpy, which avoids reading QRgb values through a cast from a byte buffer. They are written and read in the same process in native byte order, so nothing needs swapping.

I also considered narrower indexes for pictures of two or sixteen colours. They would shrink the input further, but deflate already handles small alphabets well, and packing bits would add row handling and more layouts to tell apart. Filtering the raw pixels of transparent pictures with many colours is a separate question with its own trade-offs. One byte per pixel is the step that uses what the scan already knows.

For callers, Kind and the pixels from ToImage stay the same, and the format of a lossless picture is still Format_ARGB32. Bytes can change, since it reports the capacity of the deflated data. I expect it to shrink for typical icons, but I would not promise that for every picture, because the size comparison is made before deflate and not after. The data lives inside the object, so the layout probably has no readers elsewhere.

Tests should pin down exact round trips at the boundaries: a picture of exactly 256 colours that is large enough to be indexed, an opaque one of 257 colours that still becomes a JPEG, and a transparent icon of few colours that includes fully clear pixels with differing colour bits. The 2 x 2 pictures with two and three colours deserve a case each, since they fall on either side of the size comparison. The 16 x 16 picture of 256 distinct colours covers the fallback to raw pixels.

@@ -12,7 +12,8 @@
 // photo, at about 8 to 10 KB instead of 57.
 constexpr int JpegQuality = 95;
 // A picture of at most this many colours is a drawing or a fill, which deflate keeps small
-// without loss and JPEG would blur at its edges.
+// without loss and JPEG would blur at its edges. Its pixels are kept as one-byte indexes into
+// the list of its colours, so this cannot go above 256.
 constexpr int LosslessColors = 256;
 constexpr int MaxJpegSide = 65500;
 
@@ -39,6 +40,13 @@
     thread_local TjHandle handle(tjInitDecompress());
     return handle.get();
 }
+
+// A picture as the list of its distinct colours, in the order they first appear, and for each
+// pixel, row by row, the index of its colour in that list.
+struct TIndexedPixels {
+    std::vector<QRgb> Colors;
+    std::vector<uchar> Indexes;
+};
 
 bool HasTransparency(const QImage &argb) {
     for (int y = 0; y < argb.height(); ++y) {
@@ -68,29 +76,68 @@
     return bytes;
 }
 
-// Whether argb has more than maxColors distinct colours; stops counting once past.
-bool HasManyColors(const QImage &argb, int maxColors) {
-    // Open addressing over a table twice the bound, so it never fills.
-    const std::size_t tableSize = 2 * std::size_t(maxColors) + 2;
-    std::vector<QRgb> keys(tableSize);
-    std::vector<char> used(tableSize);
-    int colors = 0;
+// Fills out, given empty, from argb. False when argb has more than LosslessColors distinct
+// colours; it stops once past, and out is then incomplete.
+bool IndexPixels(const QImage &argb, TIndexedPixels &out) {
+    // Open addressing over a table twice the bound, so it never fills. A slot holds an index
+    // into out.Colors, or -1 when free.
+    constexpr std::size_t tableSize = 2 * std::size_t(LosslessColors) + 2;
+    std::vector<int> table(tableSize, -1);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb c = line[x];
             std::size_t slot = (c * 2654435761u) % tableSize;
-            while (used[slot] && keys[slot] != c)
+            while (table[slot] >= 0 && out.Colors[std::size_t(table[slot])] != c)
                 slot = (slot + 1) % tableSize;
-            if (used[slot])
-                continue;
-            if (++colors > maxColors)
-                return true;
-            used[slot] = 1;
-            keys[slot] = c;
+            if (table[slot] < 0) {
+                if (out.Colors.size() == std::size_t(LosslessColors))
+                    return false;
+                table[slot] = int(out.Colors.size());
+                out.Colors.push_back(c);
+            }
+            out.Indexes.push_back(uchar(table[slot]));
         }
     }
-    return false;
+    return true;
+}
+
+// Deflates argb without loss: as its colours followed by its indexes when indexed is given and
+// that is smaller than the pixels, else as the pixels. Being strictly smaller is what tells
+// the indexed layout apart when unpacking.
+QByteArray PackLossless(const QImage &argb, const TIndexedPixels *indexed) {
+    if (indexed) {
+        const std::size_t colorBytes = indexed->Colors.size() * sizeof(QRgb);
+        const std::size_t indexBytes = indexed->Indexes.size();
+        if (qsizetype(colorBytes + indexBytes) < argb.sizeInBytes()) {
+            QByteArray raw(qsizetype(colorBytes + indexBytes), Qt::Uninitialized);
+            std::memcpy(raw.data(), indexed->Colors.data(), colorBytes);
+            std::memcpy(raw.data() + colorBytes, indexed->Indexes.data(), indexBytes);
+            return qCompress(raw);
+        }
+    }
+    // ARGB32 rows have no padding, so the pixels are one run of bytes.
+    return qCompress(argb.constBits(), argb.sizeInBytes());
+}
+
+// Fills argb from raw, its colours followed by one index per pixel. False when raw does not
+// have that layout.
+bool UnpackIndexed(const QByteArray &raw, QImage &argb) {
+    const qsizetype colorBytes = raw.size() - qsizetype(argb.width()) * argb.height();
+    if (colorBytes <= 0 || colorBytes % qsizetype(sizeof(QRgb)) != 0)
+        return false;
+    std::vector<QRgb> colors(std::size_t(colorBytes) / sizeof(QRgb));
+    std::memcpy(colors.data(), raw.constData(), std::size_t(colorBytes));
+    const uchar *index = reinterpret_cast<const uchar *>(raw.constData()) + colorBytes;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++index) {
+            if (*index >= colors.size())
+                return false;
+            line[x] = colors[*index];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,15 +148,16 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     FWidth = argb.width();
     FHeight = argb.height();
-    if (!HasTransparency(argb) && HasManyColors(argb, LosslessColors)) {
+    TIndexedPixels indexed;
+    const bool fewColors = IndexPixels(argb, indexed);
+    if (!fewColors && !HasTransparency(argb)) {
         FData = PackJpeg(argb);
         if (!FData.isEmpty()) {
             FKind = TKind::Jpeg;
             return;
         }
     }
-    // ARGB32 rows have no padding, so the pixels are one run of bytes.
-    FData = qCompress(argb.constBits(), argb.sizeInBytes());
+    FData = PackLossless(argb, fewColors ? &indexed : nullptr);
     FKind = FData.isEmpty() ? TKind::Empty : TKind::Deflate;
     FData.squeeze();
 }
@@ -132,8 +180,11 @@
     case TKind::Deflate: {
         const QByteArray raw = qUncompress(FData);
         QImage image(FWidth, FHeight, QImage::Format_ARGB32);
-        if (image.isNull() || raw.size() != image.sizeInBytes())
+        if (image.isNull() || raw.size() > image.sizeInBytes())
             return QImage();
+        // Anything smaller than the pixels is the indexed layout.
+        if (raw.size() < image.sizeInBytes())
+            return UnpackIndexed(raw, image) ? image : QImage();
         std::memcpy(image.bits(), raw.constData(), std::size_t(raw.size()));
         return image;
     }
